When a commit begins a full position log again and the old records are cut off, but forcing that cut to the disk fails, the commit acts as if nothing had been cut. It prints the "cannot cut" message, appends at the old end of the shortened log and can report success. Such a commit should fail with -1, leave the shortened log alone and say that the older positions are gone.

`begin_again` writes the new record at the front of the log, forces it, truncates the file and forces again. Its last two lines fold three of those steps into one boolean, so 0 stands for two different states: the old records are still there, or they are gone and only the final `sync_file` failed. The comment above the function describes only the first state. `save_position` relies on that description: for a full log, 0 makes it call `tell_uncut` and append `nextpos` at `size`, the length the log had before it was cut.

Take a writer's full log of 5000021 bytes, which is 161291 records of 31 bytes. The record goes to offset 0, `ftruncate` leaves 31 bytes, and the second `sync_file` returns false. Under the present lines `begun` is 0, so the uncut message is printed and `append_record` is handed 5000021 as the size. It probably writes at that offset, which makes the file 5000052 bytes long with a hole of NUL bytes after the first record. If that write succeeds, the answer is {31, true, false}, although a force has failed. With the new lines the same failure gives {-1, true, true}, no message about cutting and a log that stays at 31 bytes.

A reader that changes data files loses more. `begin_again` keeps `startpos` directly in front of `nextpos` so that the successor can tell that the file is consumed. After the misplaced append, the bytes in front of the last record are NULs, and that information is no longer next to it. Leaving the 62-byte log alone keeps the pair together.

I could drop the second `sync_file` result and answer 31, but a process that asked for durability is promised that a failure to force is a failure of the call. I could also ask for the file size again before appending, but that would only add a duplicate record and still print a false message. The cause is the ambiguous return value, so I give each outcome its own name in a small enum. `save_position` then appends only when the old records really still stand, and `begun_again` is true whenever the cut took place, forced or not. The path for a log that cannot grow has the same flaw in a milder form: it already answers -1 after a failed final force, but with `begun_again` false. Both paths can share one call and one return, with `full` as the second field.

The other outcomes must keep their answers. A failed record write gives -1 with `begun_again` false, a failed first force or truncation of a full log still calls `tell_uncut` and appends, and complete success gives 31 with `begun_again` true. A test should let only the second force fail on a full log, then check the result, the file length and that `tell_uncut` is not called. A second case should let `ftruncate` fail and expect the append as before. It still has to be checked that the commit functions pass the -1 on as they do for other failures to save.

@@ -114,18 +114,26 @@
     return write_record(fd, record, size - size % kRecordSize);
 }
 
+// What became of a log that was to begin again.
+enum class Begun {
+    unwritten, // a record could not be written
+    uncut,     // the old records could not be cut off: they still stand behind the new one
+    unforced,  // they are cut off, but that could not be forced to the disk
+    done,
+};
+
 // Begins a log again with nextpos. A reader that leaves a data file also keeps where it came from,
-// so that its successor can tell that the file is consumed. -1: nothing was written; 0: the old
-// records could not be cut off.
-int begin_again(fqtrans *trans, bool reader) {
+// so that its successor can tell that the file is consumed.
+Begun begin_again(fqtrans *trans, bool reader) {
     int64_t at = 0;
     if (reader && std::memcmp(trans->startpos, trans->nextpos, kNumberWidth) != 0) {
-        if (write_record(trans->posfd, trans->startpos, 0) < 0) return -1;
+        if (write_record(trans->posfd, trans->startpos, 0) < 0) return Begun::unwritten;
         at = kRecordSize;
     }
-    if (write_record(trans->posfd, trans->nextpos, at) < 0) return -1;
-    const bool cut = sync_file(trans->posfd) && ftruncate(trans->posfd, at + kRecordSize) == 0;
-    return cut && sync_file(trans->posfd) ? kRecordSize : 0;
+    if (write_record(trans->posfd, trans->nextpos, at) < 0) return Begun::unwritten;
+    if (!sync_file(trans->posfd) || ftruncate(trans->posfd, at + kRecordSize) != 0)
+        return Begun::uncut;
+    return sync_file(trans->posfd) ? Begun::done : Begun::unforced;
 }
 
 } // namespace
@@ -193,13 +201,15 @@
         const int appended = append_record(fd, trans->nextpos, size);
         if (side) side->log_guess = appended < 0 ? -1 : size - size % kRecordSize + kRecordSize;
         if (appended >= 0) return {appended, false, false};
-        const bool begun = begin_again(trans, reader) > 0;
-        return {begun ? kRecordSize : -1, false, begun};
-    }
-    const int begun = begin_again(trans, reader);
-    if (begun != 0) return {begun, true, begun > 0};
-    tell_uncut(trans);
-    return {append_record(fd, trans->nextpos, size), true, false};
+    }
+    const Begun begun = begin_again(trans, reader);
+    if (full && begun == Begun::uncut) {
+        // Only now is `size` still the end of the log.
+        tell_uncut(trans);
+        return {append_record(fd, trans->nextpos, size), true, false};
+    }
+    const bool cut = begun == Begun::unforced || begun == Begun::done;
+    return {begun == Begun::done ? kRecordSize : -1, full, cut};
 }
 
 void halvo::fq::keep_last_record(fqtrans *trans) noexcept { begin_again(trans, false); }
